When a board starts with several bad inputs, the Inputs constructor reports only the first one. Someone with two EDID files of the wrong size fixes one, starts again, and only then learns of the other. A configured slot outside the array is worse, because it escapes as std::out_of_range, although the header promises std::runtime_error with what is wrong. One start should name every bad slot number and every unusable EDID file of the fitted slots, in a single std::runtime_error. The message for a single bad EDID file should stay as it is today.

The constructor makes the "inputs" directory and then walks config.inputs. For each entry it calls loadEdid and stores an Input in m_slots. loadEdid throws as soon as a file cannot be read for a reason other than ENOENT, or as soon as its size differs from that of Edid. The first such throw leaves the constructor, so the remaining entries are not examined. That is the whole cause of the one-problem-per-start behaviour.

The slot number has a separate defect. The code relies on m_slots.at() to reject a number past the end, and its comment says that this throws std::out_of_range. That type derives from std::logic_error, not from std::runtime_error, while the header says that the constructor throws std::runtime_error with what is wrong. A caller that catches only the promised type would miss it, and the library's text does not mention an input slot at all. The settings parser probably rejects such numbers earlier, but a Config can also be filled in directly, so the constructor should keep its own promise.

I want the problems gathered while the work goes on, and thrown once at the end. A small local class, Problems, is enough: add() appends a text, with "; " between two of them, and raise() throws std::runtime_error when there is any text. loadEdid takes a reference to it, and in the two places where it throws today it adds the same text and returns std::nullopt. The alternative is to keep loadEdid throwing and to catch inside the constructor's loop. That would work, but it uses exceptions to carry on with a loop, and the slot check would still need a second way to report. Passing the collector gives all three kinds of problem one path.

Returning std::nullopt for a broken file could be mistaken for "no EDID was loaded", which is what a missing file means. This is safe only because raise() runs at the end of the constructor: if any file was broken, no Inputs object comes into being, so nobody can see a slot that lost its EDID without notice. I put the call directly after the loop over the slots, and I say in the comment above loadEdid that a problem has been recorded in that case.

I also split the constructor's work into two passes. The first pass checks each slot number and fills m_slots with the type and the id. The second goes through the slots from 0 to kSlots - 1 and loads the EDID of each fitted one. With a single pass, a Config that names the same slot twice would read its file twice, and a bad file would then appear twice in the message. With two passes the last entry for a slot still wins, as it does now, and its file is read and judged once.

Two files show the difference. Take the default inputs in slots 0, 1 and 2, with 128 bytes in "inputs/edid1" and 300 bytes in "inputs/edid2". Today the exception says "inputs/edid1" has 128 bytes, not 256, with the file name in quotation marks, and edid2 goes unmentioned. Afterwards the same sentence comes first, followed by "; " and then the statement that "inputs/edid2" has 300 bytes, not 256. If only edid1 is bad, the text is identical to today's, because add() puts in no separator before the first problem.

For a slot number, take an entry with slot 7. Today loadEdid(7) runs first, since the right side of the assignment is evaluated before the left, and then at(7) throws std::out_of_range. Afterwards the entry is reported as "input slot 7 is not in 0..6" and skipped, so no file is looked up for it. A slot of -1 takes the same route: today the cast to size_t turns it into a huge index that at() rejects, and afterwards the message shows -1 itself. The upper bound in the text comes from kSlots, so it follows the size of the array.

The range test already exists in Inputs::at(int), written out as two comparisons. The constructor now needs the same rule, so I move it into a helper, isSlot, and use it in both places. The result of the lookup does not change: a number below 0 or from kSlots upwards still gives an empty optional.

Some behaviour deserves a deliberate decision. When several things are wrong, bad slot numbers come first, in the order of the Config, and bad files follow in slot order, which need not be the Config's order. A failure to make the "inputs" directory still throws at once, because reading files below a directory that cannot be made would only add noise. The errno check must also stay directly behind readFile, before any problem text is built, so that ENOENT is still recognised.

Tests should pin down the combined message for two files of the wrong size, and the unchanged message for one. They should also check that slots 7 and -1 give std::runtime_error with the number in the text, and that a bad slot together with a bad file yields both. A Config that names one slot twice over a bad file should mention that file once. Finally, a fitted slot without a file must still construct normally and have no EDID, since that is the state of a new board.

@@ -3,6 +3,9 @@
  * slot, and an EDID read from "inputs/edidN" when that file exists. Lookups copy a slot under
  * m_mutex. setEdid writes the file through replaceFile before it changes the slot, so the slot
  * changes only after the file holds the new bytes.
+ *
+ * The constructor looks at every configured slot and its file before it gives up, and then throws
+ * one std::runtime_error that names all that is wrong with them.
  */
 #include "virtual/inputs.h"
 
@@ -21,18 +24,43 @@
 constexpr std::string_view kTypeNames[] = {"dvi", "ddvi", "hdmi14", "sdi3g", "vga"};  // in the order of en_if_t
 constexpr uint32_t kFirstId = 0x100;                                                  // of slot 0
 
+bool isSlot(int slot) {
+  return slot >= 0 && slot < Inputs::kSlots;
+}
+
 std::string edidName(int slot) {
   return "inputs/edid" + std::to_string(slot);
 }
 
-std::optional<Edid> loadEdid(int slot) {
+// What is wrong with the configured inputs, gathered over all slots so that one start tells all of it.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += problem;
+  }
+
+  // Throws std::runtime_error with the problems in the order in which they were added, if there are any.
+  void raise() const {
+    if (!m_text.empty()) throw std::runtime_error(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
+// Empty when there is no file, and also when the file cannot be used, which is then added to `problems`.
+std::optional<Edid> loadEdid(int slot, Problems& problems) {
   const auto bytes = readFile(boardFile(edidName(slot)));
-  // A missing file means no EDID; any other failure, or a size other than the Edid's, throws.
-  if (!bytes && errno == ENOENT) return std::nullopt;
-  if (!bytes) throw std::runtime_error("cannot read \"" + edidName(slot) + "\": " + systemError());
+  // A missing file means no EDID; any other failure, or a size other than the Edid's, is a problem.
+  if (!bytes) {
+    if (errno != ENOENT) problems.add("cannot read \"" + edidName(slot) + "\": " + systemError());
+    return std::nullopt;
+  }
   Edid edid;
   if (bytes->size() != edid.size()) {
-    throw std::runtime_error("\"" + edidName(slot) + "\" has " + std::to_string(bytes->size()) + " bytes, not 256");
+    problems.add("\"" + edidName(slot) + "\" has " + std::to_string(bytes->size()) + " bytes, not 256");
+    return std::nullopt;
   }
   std::memcpy(edid.data(), bytes->data(), edid.size());
   return edid;
@@ -52,15 +80,25 @@
 
 Inputs::Inputs(const Config& config) {
   if (makeDirectory(boardFile("inputs")) != 0) throw std::runtime_error("cannot make \"inputs\": " + systemError());
+  Problems problems;
   for (const Config::Input& input : config.inputs) {
-    // at() throws std::out_of_range for a slot past the end of the array.
-    m_slots.at(static_cast<size_t>(input.slot)) =
-        Input{input.type, kFirstId + static_cast<uint32_t>(input.slot), loadEdid(input.slot)};
+    if (!isSlot(input.slot)) {
+      problems.add("input slot " + std::to_string(input.slot) + " is not in 0.." + std::to_string(kSlots - 1));
+      continue;
+    }
+    m_slots[static_cast<size_t>(input.slot)] =
+        Input{input.type, kFirstId + static_cast<uint32_t>(input.slot), std::nullopt};
   }
+  // A pass of its own, so that the file of a slot that is configured twice is read and judged once.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    auto& input = m_slots[static_cast<size_t>(slot)];
+    if (input) input->edid = loadEdid(slot, problems);
+  }
+  problems.raise();
 }
 
 std::optional<Inputs::Input> Inputs::at(int slot) const {
-  if (slot < 0 || slot >= kSlots) return std::nullopt;
+  if (!isSlot(slot)) return std::nullopt;
   const std::lock_guard guard(m_mutex);
   return m_slots[static_cast<size_t>(slot)];
 }
